The string table accepts wrong ids without complaint. If someone adds a text under a number that is already taken, the program still builds and one of the two texts is silently lost. A mistyped number outside the documented range of 101 to 130 gets in just as easily. Such mistakes should stop the build: the table's ids should have to be in ascending order, without repeats, and within that range. Every text that LoadString returns today must stay the same.

Table() initialises a std::map<int, std::string> directly from a braced list of id and text pairs. A map holds one value per key, so when the list names an id twice, the constructor keeps one pair and discards the other. It reports nothing, because for a map this is normal behaviour. The list is maintained by hand, and a new text is most likely added by copying a neighbouring line, so forgetting to change the number is an easy mistake to make.

Suppose a second entry with id 129 is added after the present one. Today that compiles, the map has a single element for 129, and one of the two texts can never be loaded. The id 129 is used by the wizard pages, so a user could get a message that has nothing to do with folder names. A slip such as 13 for 130 is also accepted: the text sits under 13, and LoadString(130) yields the empty string that the header promises for an unknown number.

Both mistakes are visible in the source, so I want the compiler to find them. It cannot inspect the present list, because std::map is not a literal type and its contents exist only at run time. I therefore keep the list as a static constexpr array of a small Entry struct, which holds an int and a const char*. The rows can stay exactly as they are, since the same braces initialise an aggregate. Two static_asserts then examine the array, and the map is filled from it afterwards.

For duplicates I require strictly ascending ids instead of comparing every pair. One pass over neighbours is enough, because a repeated id can never be smaller than itself: with two entries for 129, the comparison 129 < 129 is false and the build stops. The rule also refuses a row that is merely out of place, which is stricter than necessary, but it keeps the list easy to scan for a free number. Once the order is proven, the range check needs only the first and the last entry. An id of 13 in the last row already fails the order check, and in the first row it fails the range check, because 13 is below 101.

A check at run time, for instance an assert while the map is filled, would be less code. However, it would fire only when a debug build actually loads a string, and a release build would go on losing the text. I write IdsAscend as a recursive function with a single return statement, because a loop in a constexpr function needs C++14 and nothing here shows that the program is built with more than C++11. The recursion goes one level deeper per entry, which is harmless for a table with at most thirty ids.

Callers should notice nothing. Table() still returns a reference to a const map that is built once, on the first call, and lives until the program ends, so references to its strings stay valid as before. Each std::string is constructed from the same literal. The upper limit does become a deliberate step: whoever adds id 131 has to raise kLastId, and should correct the range in the header's comment at the same time. I think that is a fair price, since the comment would otherwise go stale unnoticed.

The existing ids have to satisfy both assertions, or the file will not compile, so a successful build already covers the present table. A unit test cannot exercise a failing static_assert, but it can pin what the new way of filling the map must preserve. The test for 101 already does part of this. The texts of 129 and 130 are worth pinning as well, because they contain escaped quotes and backslashes, and so is 102, which lies in a gap between 101 and 103 and must still give an empty string.

@@ -1,18 +1,51 @@
 /*
  * Holds the user-facing texts as one read-only map from id to text, built on first use and looked
- * up by number in LoadString.
+ * up by number in LoadString. The map is filled from a constant list whose ids are checked while
+ * compiling: they must ascend, without repeats, and lie between kFirstId and kLastId.
  */
 #include "app/StringTable.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
+// The range of ids that StringTable.h documents; a text outside it needs a change in both places.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 130;
+
+struct Entry
+{
+    int id;
+    const char* text;
+};
+
+// True when each id from index i on is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N], std::size_t i = 1)
+{
+    return i >= N || (entries[i - 1].id < entries[i].id && IdsAscend(entries, i + 1));
+}
+
+// Looks at the first and last id only, which is enough for entries that ascend.
+template <std::size_t N>
+constexpr bool IdsInRange(const Entry (&entries)[N])
+{
+    return entries[0].id >= kFirstId && entries[N - 1].id <= kLastId;
+}
+
+template <std::size_t N>
+std::map<int, std::string> BuildMap(const Entry (&entries)[N])
+{
+    std::map<int, std::string> result;
+    for (const Entry& entry : entries)
+        result.emplace(entry.id, entry.text);
+    return result;
+}
+
 const std::map<int, std::string>& Table()
 {
-    // A function-local static is built once, on the first call, with initialization that C++ makes
-    // thread-safe, and it lives until the program ends.
-    static const std::map<int, std::string> table = {
+    static constexpr Entry entries[] = {
         {101, "&About Delvorin..."},
         {103, "Delvorin 1.2"},
         {104, "Building Patch File"},
@@ -42,6 +75,12 @@
         {129, "A folder name cannot contain any of the following characters:\n/:*?\\\"<>|"},
         {130, "A file name cannot contain any of the following characters:\n\\/:*?\\\"<>|"},
     };
+    static_assert(IdsAscend(entries), "string ids must ascend, and none may occur twice");
+    static_assert(IdsInRange(entries), "string ids must lie between kFirstId and kLastId");
+
+    // A function-local static is built once, on the first call, with initialization that C++ makes
+    // thread-safe, and it lives until the program ends.
+    static const std::map<int, std::string> table = BuildMap(entries);
     return table;
 }
 
